The tank picture test promises pictures with the turret, shots in flight and the blood bar, but the only check on the picture itself is that the PNG is larger than 50,000 bytes. The field, the car and the display could fill such a file on their own, so a tank that is no longer drawn could go unnoticed. For each stage, the test should fail when the shots, the blood bar, the turret or the tank's body is missing from the picture, and say which one. The folder given by RLR_TANK_SCREENSHOTS should still receive just the tank-stage-N.png files.

The comment at the top of the test says what each picture contains: the turret on the car, shots in flight and a part-empty blood bar. The checks around the rendering are weaker than that. ASSERT_LT compares mBloodCurrent with mBloodFull, which is game state, and ASSERT_TRUE only says that renderSceneToPng succeeded. The one statement about the picture's content is EXPECT_GT on the file size. A 540 by 960 picture of the field with the car and the display probably exceeds 50,000 bytes without any tank in it, so the size mainly rules out a blank image.

I want a check that depends on the tank being drawn. The simplest one needs no stored reference: hide a part, render the same moment again, and require a different file. If the part was visible, its pixels change and so do the PNG bytes. If it was never drawn, hiding it changes nothing and the two files are equal. Golden images would be stricter, but they would have to be kept and renewed with every change to the artwork. Raising the size limit would still not say what is in the picture. Looking at particular pixels would need a PNG decoder and fixed screen positions, which is more machinery than this question deserves.

The parts can be reached from what the tank already exposes. The turret is P_GameSpriteHead, the blood bar is the child SpriteBlood, and the body is what remains of the tank's node once those two are hidden. The shots are the nodes that carry a BulletScript or a MissileBScript. At present shotsInFlight adds up the sizes of those two lists and discards the objects, so I let it return the nodes instead. The firing condition then asks whether that list is non-empty, which is the same condition as a count above zero: with one bullet and no missile, the old sum is 1 and the new list has one node, and with neither, both conditions are false.

I hide the parts cumulatively, in the order shots, blood bar, turret, body, and compare each rendering with the one before it. The order matters for the tank's node: hiding it first would take the turret and the bar with it, and their own comparisons would then fail for no good reason. Working cumulatively also means that nothing has to be activated again, so no onEnable hooks run a second time. The runtime is not stepped between the renderings, so neither the car nor a shot moves, and a difference should come from the hidden part alone.

Suppose the turret's sprite stops being drawn at stage 4 and the picture is 200,000 bytes long. Today 200,000 is greater than 50,000 and the stage passes. With the comparison, the rendering without the turret has the same bytes as the one before it, and the test fails with the stage and the word turret in its trace. For a healthy tank, all four comparisons find different bytes.

A few cases need care. A missing node or an empty list of shots has to stop the test, because hiding nothing would otherwise be reported as a drawing fault. The byte comparison goes through EXPECT_TRUE with a short message, since EXPECT_NE would print two whole PNG files on failure. The comparison also assumes that rendering an unchanged scene twice gives the same bytes. If the renderer did not guarantee that, a missing part could still slip through, though a sound tank would not fail because of it. That property is worth confirming separately.

The additional pictures go into the test's own temporary folder, even when RLR_TANK_SCREENSHOTS is set, so a person who collects the screenshots still gets one file per stage. The existing size check stays as it is, because it still catches an almost empty image before the comparisons start. The cost is four more renderings for each of the stages, which I accept for a test whose whole purpose is the picture.

@@ -1,8 +1,12 @@
 // Pictures of each tank in action: turret on the car, shots in flight, the blood bar part empty.
-// RLR_TANK_SCREENSHOTS=DIR keeps them there as tank-stage-N.png.
+// RLR_TANK_SCREENSHOTS=DIR keeps them there as tank-stage-N.png. Each part named must show: the
+// pictures without it, which prove that, stay in the test's own folder.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/AView/Boss/TankScript.h"
 #include "Assets/Scripts/AView/Bullet/BulletScript.h"
@@ -14,10 +18,20 @@
 
 using Assets::Scripts::AView::Boss::TankScript;
 
-int shotsInFlight() {
-    return static_cast<int>(
-        engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::BulletScript>().size() +
-        engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::MissileBScript>().size());
+std::vector<engine::SceneNode*> shotsInFlight() {
+    std::vector<engine::SceneNode*> shots;
+    for (auto* shot : engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::BulletScript>()) {
+        shots.push_back(&shot->node());
+    }
+    for (auto* shot : engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::MissileBScript>()) {
+        shots.push_back(&shot->node());
+    }
+    return shots;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(BossFixture, EachTankIsDrawnInAction) {
@@ -46,7 +60,7 @@
             car()->eatShield();
             runtime->step();
             if (shotFrame < 0 && i > frames(1.2) && tank->mAccSeconds_Shoot < sinceShot &&
-                shotsInFlight() > 0) {
+                !shotsInFlight().empty()) {
                 shotFrame = i;
             }
             sinceShot = tank->mAccSeconds_Shoot;
@@ -59,6 +73,31 @@
         const std::filesystem::path file = folder / ("tank-stage-" + std::to_string(stage) + ".png");
         ASSERT_TRUE(engine::renderSceneToPng(file, 540, 960));
         EXPECT_GT(std::filesystem::file_size(file), 50'000u);
+        // Hidden one after another in the same frame, each part must change the picture.
+        struct Part {
+            const char* name;
+            std::vector<engine::SceneNode*> nodes;
+        };
+        const Part parts[] = {{"shots", shotsInFlight()},
+                              {"blood-bar", {node->findChild("SpriteBlood")}},
+                              {"turret", {tank->P_GameSpriteHead.get()}},
+                              {"body", {node.get()}}};
+        const std::filesystem::path scratch = data.path();
+        std::string before = bytesOf(file);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_FALSE(part.nodes.empty());
+            for (engine::SceneNode* hidden : part.nodes) {
+                ASSERT_NE(hidden, nullptr);
+                hidden->setActive(false);
+            }
+            const std::filesystem::path without =
+                scratch / ("tank-stage-" + std::to_string(stage) + "-without-" + part.name + ".png");
+            ASSERT_TRUE(engine::renderSceneToPng(without, 540, 960));
+            const std::string after = bytesOf(without);
+            EXPECT_TRUE(after != before) << "not drawn: hiding it leaves the picture as it was";
+            before = after;
+        }
     }
 }
 
